The keyboard table in the control tests can only describe key changes and the commands they send. A row has no way to start from keys a player has rebound, and a pause is not checked there, so a row pressing Escape would pass whether or not the pause was asked for. Please let rows start from stored key bindings and state how many pauses they expect. Cover rebound jump, fire, grenade and pause keys, including a quick tap, a key held when the controls go away, and one unreadable entry beside a good one.

A row of the keyboard table, `KeyCase`, currently holds a name, a list of key changes and the list of command texts they must produce. `KeysBecomeCommands` creates a `DeviceControlsComponent`, plays the changes one frame at a time and compares `sent` with the row's `commands`. That is enough for the default movement, jump, fire and grenade keys, but it leaves two things a row cannot express.

The first is the pause. A pause is not a command text, so it never shows up in `sent`; the fixture counts it in `pauses` instead. The table test does not look at that counter. A row that presses Escape and expects an empty command list would therefore pass even if the pause handler were never called, and a movement key that wrongly asked for a pause would pass as well.

The second is the starting point. The component takes its bindings from the preferences, and a row has no field that says what those preferences contain. The table therefore exercises the default keys, while the rules it describes, such as two keys holding one action, ought to hold just as well for keys the player chose.

I give `KeyCase` two more members, `stored` and `pauses`. Both have default member initializers, so the rows that name three values keep compiling and keep their meaning: no stored keys and no pauses expected. With the second check in the test body, those rows become slightly stricter, because each of them now also requires that no pause was asked for. That follows from the default bindings, in which Escape is the key for pausing.

For the stored keys I considered raw preference text, meaning an entry name and a comma-separated value. That suits a test about unreadable entries, but in this table it would make each row depend on the spelling of key names. Pairs of an action and its scancodes are easier to read next to the key changes, and `DeviceBindings::Save` then does the writing exactly as it does for the game.

The writing goes into a small function, `storeKeys`. It starts from `DeviceBindings::Defaults()`, replaces the keys of the named actions and saves the result. Saving writes a complete set of bindings, so the actions that are not named are stored with their default keys. I keep it as a free function beside the row type because the tests outside the table need it too.

The timing matters. The preferences have to be written before the component exists, since the component starts from what is stored at that point. The call therefore comes first in the test body. It is also conditional: a row with an empty `stored` saves nothing. If I called `storeKeys` unconditionally, the default rows would read back a saved copy of the defaults and would no longer show that missing entries lead to the same keys.

Take a row in which Escape is pressed, released and pressed again. Under the present test the only comparison is `sent` against an empty list, and it succeeds whether `pauses` ends at 0, 1 or 2. With the new comparison the row states 2, one for each press, and any other count fails. A second row presses Escape while D is down and expects exactly `MoveRightDown` and `MoveRightUp` with one pause, so asking for the pause must not disturb the held direction.

Now take the swapped row, which stores K for fire and J for the grenade. Pressing and releasing J and then K must give `Grenade`, `FireDown`, `FireUp`. With the default keys, the same changes would give `FireDown`, `FireUp`, `Grenade`. The two lists differ in order, so the row cannot pass by accident if the stored bindings are ignored.

The remaining stored rows each pin one rule. Jump moved to L must leave Space without effect. Fire on L and right Ctrl must stay held until both keys are up. Moving the jump must not disturb A for moving left or J for firing. Pause moved to P must ask once for P and not at all for Escape, which is a case that needs both new members together.

Two situations do not fit the table, because the table runs a frame after every change and ends with the component still active. One is a tap that is pressed and released before any frame runs. The other is a key still held when the entity is deactivated. I write these as separate tests. The first taps L and P as the stored keys, along with Space and Escape as the old ones, and expects a single jump and a single pause. The second holds L for fire and expects `FireUp` as soon as `setActive(false)` returns.

The last case concerns preferences that are only partly readable. `BadBindingTest` stores one bad value and nothing else, so it cannot tell whether the fault is confined to its own entry. I store L for the jump and then overwrite the fire entry with `J,,K`. `DeviceBindings` promises the default for an unreadable entry, so the jump must still be on L while fire falls back to its default keys. Pressing L and J in one frame must then send `JumpDown` and `FireDown`, in the order in which the controls handle the two actions.

I leave a few things out on purpose. I do not store an empty key list in the table, because how an action without keys survives saving is a question about the preferences and probably belongs with the test of the round trip. I do not bind one key to two actions either, since nothing I know of `DeviceBindings` says whether that is meant to be allowed. Gamepad buttons stay out as well, because this table feeds keyboard events.

No game code has to change, since all of this uses operations that `DeviceBindings` and `PrefsManager` already offer. The stored rows form their own instantiation with the prefix `StoredBindings`, so a failure shows at once whether a default or a rebound key is at fault, and the names of the existing rows stay as they are. The fixture clears the preferences around each test, so keys stored by one row should not reach the next.

@@ -106,18 +106,35 @@
     std::unique_ptr<engine::Runtime> runtime;
 };
 
-// One row of the keyboard table: the key changes in order and the complete list of commands they
-// must produce.
+// An action and the keys stored for it in place of its default ones.
+using StoredKeys = std::pair<EnumControlAction, std::vector<SDL_Scancode>>;
+
+// Leaves the preferences as they are after a player has rebound the named actions; the other
+// actions are stored with their default keys. Device controls created afterwards start from them.
+void storeKeys(const std::vector<StoredKeys>& changes) {
+    DeviceBindings bindings = DeviceBindings::Defaults();
+    for (const auto& [action, keys] : changes) bindings.Keys(action) = keys;
+    bindings.Save();
+}
+
+// One row of the keyboard table: the key changes in order, the complete list of commands they
+// must produce, the rebound keys the row starts from and the number of pauses asked for.
 struct KeyCase {
     const char* name;
     std::vector<std::pair<SDL_Scancode, bool>> keys;  // pressed (true) or released, one frame each
     std::vector<std::string> commands;
+    std::vector<StoredKeys> stored = {};  // empty: nothing is stored and the defaults apply
+    int pauses = 0;
 };
 
 class KeyboardTest : public ControlsTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Compares the whole list, so a command too many fails just like a missing one.
+// Compares the whole list, so a command too many fails just like a missing one. The pauses are
+// compared in every row, so a key that wrongly asks for one fails too.
 TEST_P(KeyboardTest, KeysBecomeCommands) {
+    // Stored before the component is created, since it starts from the preferences. A row without
+    // stored keys saves nothing, so it still shows what missing entries lead to.
+    if (!GetParam().stored.empty()) storeKeys(GetParam().stored);
     runtime->createEntity("Device Controls")->addComponent<DeviceControlsComponent>();
     for (const auto& [code, down] : GetParam().keys) {
         // A frame after each change lets the controls see every press and release by itself;
@@ -126,6 +143,7 @@
         runtime->runFrames(1);
     }
     EXPECT_EQ(sent, GetParam().commands);
+    EXPECT_EQ(pauses, GetParam().pauses);
 }
 
 // An action is held while at least one of its keys is down. In the two-key case Space down sends
@@ -148,7 +166,42 @@
         KeyCase{"GrenadeOncePerPress",
                 {{SDL_SCANCODE_K, true}, {SDL_SCANCODE_K, false}, {SDL_SCANCODE_K, true}},
                 {C::Grenade, C::Grenade}},
+        KeyCase{"EscapePausesOncePerPress",
+                {{SDL_SCANCODE_ESCAPE, true}, {SDL_SCANCODE_ESCAPE, false}, {SDL_SCANCODE_ESCAPE, true}},
+                {}, {}, 2},
+        KeyCase{"PauseLeavesAHeldDirectionAlone",
+                {{SDL_SCANCODE_D, true}, {SDL_SCANCODE_ESCAPE, true}, {SDL_SCANCODE_ESCAPE, false}, {SDL_SCANCODE_D, false}},
+                {C::MoveRightDown, C::MoveRightUp}, {}, 1},
         KeyCase{"UnboundKeysSendNothing", {{SDL_SCANCODE_Q, true}, {SDL_SCANCODE_Q, false}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules with keys the player chose. Where an action has moved, its old key is pressed as
+// well and must have lost the action. In the swapped case the default keys would give the same
+// three texts in another order.
+INSTANTIATE_TEST_SUITE_P(
+    StoredBindings, KeyboardTest,
+    ::testing::Values(
+        KeyCase{"JumpOnAnotherKey",
+                {{SDL_SCANCODE_SPACE, true}, {SDL_SCANCODE_SPACE, false}, {SDL_SCANCODE_L, true}, {SDL_SCANCODE_L, false}},
+                {C::JumpDown, C::JumpUp},
+                {{EnumControlAction::Jump, {SDL_SCANCODE_L}}}},
+        KeyCase{"FireAndGrenadeSwapped",
+                {{SDL_SCANCODE_J, true}, {SDL_SCANCODE_J, false}, {SDL_SCANCODE_K, true}, {SDL_SCANCODE_K, false}},
+                {C::Grenade, C::FireDown, C::FireUp},
+                {{EnumControlAction::Fire, {SDL_SCANCODE_K}}, {EnumControlAction::Grenade, {SDL_SCANCODE_J}}}},
+        KeyCase{"TwoStoredKeysHoldFireUntilBothAreUp",
+                {{SDL_SCANCODE_L, true}, {SDL_SCANCODE_RCTRL, true}, {SDL_SCANCODE_L, false}, {SDL_SCANCODE_RCTRL, false}},
+                {C::FireDown, C::FireUp},
+                {{EnumControlAction::Fire, {SDL_SCANCODE_L, SDL_SCANCODE_RCTRL}}}},
+        KeyCase{"OtherActionsKeepTheirKeys",
+                {{SDL_SCANCODE_A, true}, {SDL_SCANCODE_A, false}, {SDL_SCANCODE_J, true}, {SDL_SCANCODE_J, false}},
+                {C::MoveLeftDown, C::MoveLeftUp, C::FireDown, C::FireUp},
+                {{EnumControlAction::Jump, {SDL_SCANCODE_L}}}},
+        KeyCase{"PauseOnAnotherKey",
+                {{SDL_SCANCODE_ESCAPE, true}, {SDL_SCANCODE_ESCAPE, false}, {SDL_SCANCODE_P, true}, {SDL_SCANCODE_P, false}},
+                {},
+                {{EnumControlAction::Pause, {SDL_SCANCODE_P}}},
+                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No frame runs after setActive(false), so the releases must be sent during that very call.
@@ -175,6 +228,31 @@
     runtime->runFrames(2);
     EXPECT_EQ(sent, (std::vector<std::string>{C::JumpDown, C::FireDown, C::JumpUp, C::FireUp}));
     EXPECT_EQ(pauses, 1);
+}
+
+// The keyboard table runs a frame after each change, so taps of stored keys within one frame are
+// checked here. Space and Escape have lost their actions and must add nothing.
+TEST_F(ControlsTest, AStoredKeyTappedWithinOneFrameStillCounts) {
+    storeKeys({{EnumControlAction::Jump, {SDL_SCANCODE_L}}, {EnumControlAction::Pause, {SDL_SCANCODE_P}}});
+    runtime->createEntity("Device Controls")->addComponent<DeviceControlsComponent>();
+    for (SDL_Scancode code : {SDL_SCANCODE_SPACE, SDL_SCANCODE_L, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P}) {
+        key(code, true);
+        key(code, false);
+    }
+    runtime->runFrames(2);
+    EXPECT_EQ(sent, (std::vector<std::string>{C::JumpDown, C::JumpUp}));
+    EXPECT_EQ(pauses, 1);
+}
+
+// The release must come for a stored key too, although the key itself is never let go.
+TEST_F(ControlsTest, AStoredKeyLetsGoWhenTheControlsGoAway) {
+    storeKeys({{EnumControlAction::Fire, {SDL_SCANCODE_L}}});
+    engine::Entity* controls = runtime->createEntity("Device Controls");
+    controls->addComponent<DeviceControlsComponent>();
+    key(SDL_SCANCODE_L, true);
+    runtime->runFrames(1);
+    controls->setActive(false);
+    EXPECT_EQ(sent, (std::vector<std::string>{C::FireDown, C::FireUp}));
 }
 
 // Three frames with the key down still ask once: the press counts, not the time it is held. The
@@ -274,6 +352,23 @@
                                            BadBindingCase{"EmptyName", "Controls.Key.Fire", "J,,K"},
                                            BadBindingCase{"UnknownButton", "Controls.Pad.Fire", "x,turbo"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An unreadable entry costs its own action the stored keys, not the others: the jump stays on L
+// while fire falls back to its default.
+TEST_F(ControlsTest, ABadEntryLeavesTheOtherStoredKeysAlone) {
+    storeKeys({{EnumControlAction::Jump, {SDL_SCANCODE_L}}});
+    PrefsManager::SaveString("Controls.Key.Fire", "J,,K");
+    const DeviceBindings loaded = DeviceBindings::Load();
+    const DeviceBindings defaults = DeviceBindings::Defaults();
+    EXPECT_EQ(loaded.Keys(EnumControlAction::Jump), std::vector<SDL_Scancode>{SDL_SCANCODE_L});
+    EXPECT_EQ(loaded.Keys(EnumControlAction::Fire), defaults.Keys(EnumControlAction::Fire));
+
+    runtime->createEntity("Device Controls")->addComponent<DeviceControlsComponent>();
+    key(SDL_SCANCODE_L, true);
+    key(SDL_SCANCODE_J, true);
+    runtime->runFrames(1);
+    EXPECT_EQ(sent, (std::vector<std::string>{C::JumpDown, C::FireDown}));
+}
 
 // Loads the packaged overlay through a scene and drives its buttons with pointer events. Each
 // control sends a press and a release, except the grenade, which sends a single text for both.
